A caller of GetZkInstance that passes a stop token cannot be stopped while another caller is still connecting to the same target. It stays blocked for as long as that attempt lasts, which can hold up a shutdown. A stop request should end that wait with a failure.

GetZkInstance takes `entry.mu` with a plain `std::lock_guard` as soon as it has the entry. The comment on PoolEntry says that this mutex is held for the whole call, the wait for a session included. While the servers are gone, a second caller of the same target therefore sits inside `std::mutex::lock`, which knows nothing of `st`. The first caller need not have a token at all, because the name service's fetch code calls GetZkInstance with the target alone. A stop request to the second caller then has no effect until the first one finishes.

I want to keep one caller at a time per target, because `conn` relies on it, and change only how the others wait. A `std::timed_mutex` polled in a loop would be shorter, but it wakes up for nothing and reacts to a stop only after a delay. `std::condition_variable_any` already has a wait that takes a stop token, so a small lock built on a `held_` flag is enough. It has `lock` and `unlock`, so `std::lock_guard` with `std::adopt_lock` still releases it on every return. The comments about the entry's mutex being held through a connection attempt stay true.

Suppose caller A holds the entry with no token, and caller B arrives with a token that is stopped a second later. Under the present lines B stays blocked until A returns. Under the new lines B's wait returns false and B gets the failure "connect stopped before a session was established", while A carries on undisturbed. If B has no token, the default token never stops, so B waits for A as it does today.

The predicate is still consulted when the token is already stopped. A free entry is therefore taken, and a connected pooled session is returned even then. The visible difference is that a stopped caller facing a held entry now fails at once, where it would have waited and perhaps received A's session. A test should hold one call on an unreachable server, stop a second call on the same target, and check that the second fails promptly while the first is still waiting. It should also check that a later caller gets the entry once the first has left.

@@ -27,11 +27,33 @@
 common::Backoff AttemptPauses() { return common::Backoff(kAttemptPauseFloor, kAttemptPauseFirst, kAttemptPauseCap); }
 constexpr std::string_view kNoSession = "connection closed: no session";
 
+// A mutex whose wait a stop request ends: lock() is false when `st` asked to
+// stop while another caller held it.
+class StoppableMutex {
+ public:
+  bool lock(std::stop_token st = {}) {
+    std::unique_lock lk(mu_);
+    if (!free_.wait(lk, st, [this] { return !held_; })) return false;
+    held_ = true;
+    return true;
+  }
+  void unlock() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    free_.notify_one();
+  }
+
+ private:
+  std::mutex mu_;  // guards held_ only
+  std::condition_variable_any free_;
+  bool held_ = false;
+};
+
 // One entry per target, its mutex held for the whole of GetZkInstance, the
 // wait for a session included: a wait on servers that are gone holds up only
 // the callers of the same target.
 struct PoolEntry {
-  std::mutex mu;
+  StoppableMutex mu;
   ZkConn conn;
   // A copy of conn's session under a lock of its own: `mu` is held through
   // a whole connection attempt, which a look at the state must not wait for.
@@ -198,7 +220,8 @@
 
 common::Result<ZkConn> GetZkInstance(const ZkTarget& target, std::stop_token st) {
   PoolEntry& entry = Entry(target);
-  std::lock_guard lock(entry.mu);
+  if (!entry.mu.lock(st)) return common::Status::Error("connect stopped before a session was established");
+  std::lock_guard lock(entry.mu, std::adopt_lock);
   if (entry.conn.session && entry.conn.session->Connected()) return entry.conn;
   // A pooled session that went away is a reconnection: its first attempt
   // waits a pause too, so a fleet that lost the ensemble together does not
